The study transfer tests never exercise PlanArchiveOfStudy, which promises to tell what ArchiveStudy would send with nothing written. If its listing, checks or label handling drifted from the transfer, these tests would still pass and an operator could be shown a wrong preview. Please cover it beside the transfer cases: a folder study whose plan is compared with the copy that follows, an empty study, refused image paths and exam ids, destinations without a root, an image server, and a blank medium. Planning should write neither a manifest nor a copy, and ask for no label.

PlanArchiveOfStudy is declared next to ArchiveStudy and makes a precise promise. It finds what the transfer would send by the same checks and the same listing, and it writes nothing. It gives nullopt when the study would fail before its first file, with the reason in the error log, and it does not ask for the medium label. The tests of the transfer are the natural place to hold it to that promise, because they already build the studies and destinations it needs.

Today the fixture has a way to archive a study and read back the outcome, but no counterpart for planning. The empty-study test shows the gap well: it archives, then reads exam.ver from the copy and counts one entry in the folder. Nothing there would notice if the plan for the same study named a different manifest or counted bytes that do not exist.

The cause is simply that the two functions can diverge without any test noticing. A preview that differs from the real transfer is worse than none, since whoever reads it decides on the strength of it. It probably serves a dry run, so a plan that wrote exam.ver into the study folder would also break the expectation that a dry run leaves things alone.

I start with a small Plan helper in the fixture that takes the destination, path and exam id with the same defaults as the transfer helper. It builds the record with TransferSetup::Study and hands it to PlanArchiveOfStudy. Unlike the transfer, it needs no budget and no run control, so it can be const and take the destination by const reference. That keeps each new case to a line or two of setup.

The most valuable check compares the plan with the transfer itself, instead of comparing both with constants. So the first new test plans a folder study, verifies that nothing was written, archives the study, and then walks through plan->files to compare each source with the file at its planned destination. The manifest in the plan must equal the exam.ver that arrives in the copy. If either side changes its listing, the two stop matching.

Take the example in that test: b.dcm holds "12345" and a.dcm holds "1", and the folder also holds a subfolder and a link to b.dcm. The plan should name three destinations in order, a.dcm, b.dcm and exam.ver, each under the study folder on the destination, with studyBytes equal to 6. The subfolder and the link must not appear, and the manifest must not count towards the bytes. With the present tests, a plan that returned 11 bytes because it followed the link would pass unnoticed; with the new one it fails.

The order of the checks matters here. The absence of exam.ver in the local folder has to be checked before the archive call, because the transfer writes that very file. The same holds for the archive folder being empty. I therefore put both expectations between planning and archiving, where they speak about planning alone.

The empty study is the second example with exact values. Its manifest is "42\r\n0\r\n", and the existing test already expects those bytes in the copy. The plan should carry the same text, zero study bytes and a single file, the manifest. I add this to the existing test ahead of the transfer, since the setup is identical and a separate test would only repeat it.

For refusals I use a table of image paths and exam ids: a folder that does not exist, a path that climbs out of the root, a network share, two spellings of the root itself, and an exam id that is not a number. For each one the plan must be nullopt and the error log must say something. I remove the log before every case, so that an earlier reason cannot stand in for a missing one.

I considered asserting the exact error texts for the plan as well. What the plan promises is that the log says why, not that its wording equals the transfer's. Pinning the wording would turn an assumption into a requirement, so I only require that a reason is there. The test ends by planning the valid study, which shows that the refusals come from the table's values and not from a broken setup.

A destination without a root fits into the test that already archives to one. After the two failed transfers the error log holds 2 entries, and two refused plans must bring it to at least 4. I place the plans before the existing checks that no images folder and no cvlabel.txt appear in the working folder and that no label was proposed. Those checks then cover planning too, without being repeated.

The image server needs both ids to be numbers, so its test gets the same treatment through PlanArchiveOfStudy directly, because the helper has no parameter for the patient id. The study still carries the exam id "42;" at that point, so the first plan is refused; then the exam id becomes 42 while the patient id is "7 OR 1=1", and that is refused too. With 7 and 42 a plan must come back, although no server has been set up for it. I check only that destinationDir ends in "vol1/2004/0117/ST01/", which pins the root, the image path and the forward slashes without depending on how the part in front is joined.

A blank medium is where planning and transferring are meant to differ. The neighbouring test scripts a cancelled label and sees the transfer fail. Planning the same kind of medium must succeed, leave proposedLabels empty and leave the medium without any file, because a question to the operator has no place in a preview. The destination folder still has to be the study folder below images, and the one-byte study counts 1 byte.

I leave out one case on purpose: a study larger than the free space. The transfer reports that as DestinationFullOrRefused, while the reasons given for a missing plan are a missing root, an unsafe path or id, and a folder that cannot be listed. Whether a plan should come back for a study that is too large is not settled by that, so a test would be deciding behaviour. No production code has to change for the rest, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
             ArchiveStudy(WindowRunControl(), setup.config, destination, study, budget);
         label = destination.m_strCurrentLabel;
         return result;
+    }
+    // What Archive would send for the same arguments, with nothing written.
+    std::optional<StudyTransferPlan> Plan(const ArchiveDestination& destination,
+                                          const std::string& path = kPath,
+                                          const std::string& examId = "42") const {
+        return PlanArchiveOfStudy(setup.config, destination, TransferSetup::Study(path, examId));
     }
     ArchiveDestination Folder() const { return TransferSetup::FolderDestination(archive); }
     ArchiveDestination Medium(const std::string& labelText) const {
@@ -75,8 +81,39 @@
     EXPECT_TRUE(setup.Errors().empty());
 }
 
+// The plan is compared with the transfer that follows it, so that the two cannot drift apart.
+TEST_F(StudyTransfer, ThePlanNamesWhatTheTransferThenSendsAndWritesNothing) {
+    const fs::path local = setup.MakeStudy(kPath, {{"b.dcm", "12345"}, {"a.dcm", "1"}});
+    fs::create_directory(local / "sub");
+    WriteFileBytes(local / "sub" / "inner", "not part of the study");
+    fs::create_symlink(local / "b.dcm", local / "link");
+    const auto plan = Plan(Folder());
+    ASSERT_TRUE(plan.has_value());
+    const std::string d = copy.string() + "/";
+    EXPECT_EQ(plan->destinationDir, d);
+    EXPECT_EQ(plan->studyBytes, 6u);  // the manifest is not counted
+    std::vector<std::string> destinations;
+    for (const TransferItem& item : plan->files) destinations.push_back(item.destination);
+    EXPECT_EQ(destinations,
+              (std::vector<std::string>{d + "a.dcm", d + "b.dcm", d + kManifestFileName}));
+    EXPECT_FALSE(fs::exists(local / kManifestFileName));
+    EXPECT_TRUE(fs::is_empty(archive));
+
+    ASSERT_EQ(Archive(Folder()), TransferOutcome::Archived);
+    EXPECT_EQ(ReadFileBytes(copy / kManifestFileName), plan->manifest);
+    for (const TransferItem& item : plan->files) {
+        EXPECT_EQ(ReadFileBytes(fs::path(item.destination)), ReadFileBytes(item.source))
+            << item.destination;
+    }
+}
+
 TEST_F(StudyTransfer, AnEmptyStudyFolderSendsOnlyItsManifest) {
     setup.MakeStudy(kPath, {});
+    const auto plan = Plan(Folder());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->files.size(), 1u);
+    EXPECT_EQ(plan->studyBytes, 0u);
+    EXPECT_EQ(plan->manifest, "42\r\n0\r\n");
     ASSERT_EQ(Archive(Folder()), TransferOutcome::Archived);
     EXPECT_EQ(ReadFileBytes(copy / "exam.ver"), "42\r\n0\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 1);
@@ -107,6 +144,29 @@
     EXPECT_TRUE(fs::is_empty(archive));
 }
 
+TEST_F(StudyTransfer, ThePlanIsRefusedForStudiesTheTransferRefuses) {
+    const fs::path local = setup.MakeStudy(kPath, {{"a", "1"}});
+    const struct {
+        const char* path;
+        const char* examId;
+    } cases[] = {
+        {"\\2004\\0117\\GONE", "42"},
+        {"\\2004\\..\\..\\..\\etc", "42"},
+        {"\\\\server\\share", "42"},
+        {"\\", "42"},
+        {"\\.\\", "42"},
+        {kPath, "1 OR 1=1"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(kErrorLogFile);  // every refusal must give a reason of its own
+        EXPECT_FALSE(Plan(Folder(), c.path, c.examId).has_value()) << c.path << " " << c.examId;
+        EXPECT_FALSE(setup.Errors().empty()) << c.path << " " << c.examId;
+    }
+    EXPECT_TRUE(Plan(Folder()).has_value());  // the study itself can be planned
+    EXPECT_FALSE(fs::exists(local / kManifestFileName));
+    EXPECT_TRUE(fs::is_empty(archive));
+}
+
 // Blocked is a manifest that cannot be created; one that cannot be written once created is a
 // file error whose reason goes to the error log.
 TEST_F(StudyTransfer, AManifestThatCannotBeWrittenIsAFileError) {
@@ -178,6 +238,10 @@
     EXPECT_EQ(Archive(TransferSetup::FolderDestination("")), TransferOutcome::Failed);
     EXPECT_EQ(Archive(TransferSetup::MediumDestination("")), TransferOutcome::Failed);
     EXPECT_EQ(setup.Errors().size(), 2u);
+    // No plan for them either, and each refusal is logged.
+    EXPECT_FALSE(Plan(TransferSetup::FolderDestination("")).has_value());
+    EXPECT_FALSE(Plan(TransferSetup::MediumDestination("")).has_value());
+    EXPECT_GE(setup.Errors().size(), 4u);
     EXPECT_FALSE(fs::exists(setup.Work() / "images"));
     EXPECT_FALSE(fs::exists(setup.Work() / "cvlabel.txt"));
     EXPECT_TRUE(setup.op->proposedLabels.empty());
@@ -227,6 +291,16 @@
     EXPECT_EQ(setup.Errors(),
               (std::vector<std::string>{kFailure + "patient id 7 OR 1=1 is not a number",
                                         kFailure + "exam id 42; is not a number"}));
+    // The plan refuses the same ids (the exam id is still "42;") ...
+    EXPECT_FALSE(PlanArchiveOfStudy(setup.config, server, study).has_value());
+    study.SetExamId("42");
+    study.SetPatientId("7 OR 1=1");
+    EXPECT_FALSE(PlanArchiveOfStudy(setup.config, server, study).has_value());
+    // ... and with two numbers it is made without a server to talk to.
+    study.SetPatientId("7");
+    const auto plan = PlanArchiveOfStudy(setup.config, server, study);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->destinationDir.ends_with("vol1/2004/0117/ST01/")) << plan->destinationDir;
 }
 
 TEST_F(StudyTransfer, AFileThatVanishesFailsAfterThreeAttempts) {
@@ -286,6 +360,16 @@
     setup.MakeStudy("\\B", {{"b", "b"}});
     EXPECT_EQ(Archive(Medium("MO0042"), "\\B"),
               TransferOutcome::DestinationFullOrRefused);  // a full medium stays full
+}
+
+TEST_F(StudyTransfer, ThePlanForABlankMediumAsksForNoLabel) {
+    setup.MakeStudy(kPath, {{"a", "1"}});
+    const auto plan = Plan(TransferSetup::MediumDestination(archive));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->destinationDir, copy.string() + "/");
+    EXPECT_EQ(plan->studyBytes, 1u);
+    EXPECT_TRUE(setup.op->proposedLabels.empty());
+    EXPECT_TRUE(fs::is_empty(archive));
 }
 
 TEST_F(StudyTransfer, ABlankMediumWhoseLabelIsCancelledReceivesNothing) {
